The experience line in the player data panel prints both numbers digit by digit, however large they are. Once a level needs millions of experience, the label becomes two long runs of digits around a slash, which are hard to read and compare at a glance. Amounts of a million or more should appear in a short form such as 1.23M, with B and T for billions and trillions. Smaller amounts should keep their present text. The short form must not round up, and two different amounts must not read the same, so an unfinished level does not look complete.

The label text comes from one statement in the experience part of the view update. It calls std::to_string on CurrentUserExp(), appends a slash, and calls std::to_string on LevelUpUserExp(). Nothing in that statement looks at the size of the numbers. Both getters return std::int64_t, so the type allows up to nineteen digits on each side of the slash.

With small numbers this is what a player wants: 30 of 120 reads "30/120". With 1234567 of 2500000 the label reads "1234567/2500000", and the player has to count digits to see that the level is about half done. The need is therefore limited to large amounts, and I want to leave the familiar text alone below some bound. I take one million as that bound, because six digits are still readable and a shortened "1.2K" would throw away detail that matters on early levels.

For the format I choose a whole part, up to two decimals and a unit letter: M, B or T. Trailing zeros are dropped, so 2500000 becomes "2.5M" and 2000000 becomes "2M". The example above then reads "1.23M/2.5M". Each number picks its own unit. If I forced both into the unit of the requirement, 5000 of 1200000 would read as zero million, which looks like no progress at all. With separate units it reads "5000/1.2M", which is still honest about the small amount.

NumberFormat::General7 is already among the includes, and I could divide by the unit size as a float and pass the result through it. I decide against that. A float carries only about seven significant digits, so large experience values lose precision before they are formatted, and any rounding can go upwards. Integer division and remainder on the std::int64_t give exact digits, and cutting the text of the remainder truncates it. The remainder does need its leading zeros restored: 1050000 leaves 50000, which has to be read as "050000" so that the result is "1.05M" and not "1.5M".

Truncation matters because this is a progress display. With 1999999 of 2000000, rounding to two decimals would give "2M/2M" and tell the player that the level is finished while one point is missing. Truncated, it reads "1.99M/2M". That is slightly pessimistic, but it never overstates what the player has.

Truncation alone does not cover every pair, though. 1234999 of 1235000 gives "1.23M" on both sides, so the level looks complete again. When the two amounts differ but their texts match, I add decimals to both sides until the texts differ. Here one more decimal is enough, and the label reads "1.234M/1.235M". Falling back to the full digits would also be correct, but the label would jump back to the long form just before a level-up, which is the form I am trying to avoid.

That loop has to terminate. Two different amounts below a million already have different texts, and amounts in different units have different letters. Two amounts in the same unit differ at the latest when every digit of the remainder is written out, which is six decimals for M, nine for B and twelve for T. Equal amounts are the one case where matching texts are right, so the comparison of the values comes first and the loop does not run for them.

The current amount can also be larger than the requirement. ExpManager grants at most one level per call and keeps the remainder, and at the top level it reports twice the top row's need. 3000000 of 2000000 simply reads "3M/2M", so no special case is needed. A requirement of 0 still prints as "0", as it does under std::to_string. A negative amount would be smaller than every unit and would also keep its plain digits, although I do not expect one here.

The formatting stays in the anonymous namespace next to the SetActive helpers. It serves this one label, so it needs no declaration elsewhere, and the null check on _ExpNumLabel around the call remains as it is. The progress bar does not depend on the label text. The comment after the label block describes a division that keeps the fraction, and it takes its numbers from the manager, so the shortened text does not affect it. The opening comment of the file gets a sentence about the short form, since someone comparing the panel with saved values would otherwise wonder where the digits went.

A test should go through the label, because the helpers are private to this source file. It should pin 999999 staying in full digits and 1000000 becoming "1M", since that is the boundary. It should also cover 1050000 for the restored zero, 1999999 of 2000000 for truncation, and 1234999 of 1235000 for the additional decimal. One pair with equal amounts above a million would confirm that the loop is skipped. One value each in billions and trillions would check the other two units.

@@ -3,11 +3,15 @@
  * equipped card and track. OnItemStart finds the parts by name, wires the buttons and draws
  * everything once; afterwards HandleNoti redraws just the part a notification concerns. The values
  * are read from the managers at each update and not cached here. A part missing from the template
- * leaves its Ref null, which the update methods check before use.
+ * leaves its Ref null, which the update methods check before use. Experience amounts of a million
+ * or more are shown in a short form ("1.23M"); the exact numbers stay with the ExpManager.
  */
 #include "ui/shell/DataViewItem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "board/ExpManager.h"
 #include "board/GameStateManager.h"
@@ -29,6 +33,25 @@
 
 using Varkel::WindowID;
 
+// A unit of the short experience form: its size, the number of decimals that write an amount in it
+// exactly, and the letter shown behind the number.
+struct ExpUnit {
+  std::int64_t size;
+  std::size_t digits;
+  char suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use. Amounts below the last one are
+// written out in full.
+constexpr ExpUnit EXP_UNITS[] = {
+    {1'000'000'000'000, 12, 'T'},
+    {1'000'000'000, 9, 'B'},
+    {1'000'000, 6, 'M'},
+};
+
+// The decimals of the short form, unless two different amounts need more to be told apart.
+constexpr std::size_t EXP_DECIMALS = 2;
+
 // Serves Refs to plain objects. The template below is for widgets, which have to go through
 // gameObject() and so switch their whole object and not just the widget. Both ignore a null Ref,
 // so callers need no check.
@@ -39,6 +62,29 @@
 template <typename T>
 void SetActive(const engine::Ref<T>& widget, bool active) {
   if (widget) widget->gameObject().SetActive(active);
+}
+
+// 1234567 with two decimals becomes "1.23M", 2000000 becomes "2M". The digits behind are cut off
+// and not rounded, so the text never claims more experience than there is.
+std::string ShortExp(std::int64_t value, std::size_t decimals) {
+  for (const ExpUnit& unit : EXP_UNITS) {
+    if (value < unit.size) continue;
+    // The remainder loses its leading zeros as a number; 1050000 has to give "1.05M", not "1.5M".
+    const std::string rest = std::to_string(value % unit.size);
+    std::string fraction = (std::string(unit.digits - rest.size(), '0') + rest).substr(0, decimals);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    const std::string whole = std::to_string(value / unit.size);
+    return (fraction.empty() ? whole : whole + "." + fraction) + unit.suffix;
+  }
+  return std::to_string(value);
+}
+
+// "current/needed". Different amounts never read the same: 1234999 of 1235000 takes a third decimal
+// and gives "1.234M/1.235M". The loop ends at the latest when the decimals write both exactly.
+std::string ExpProgressText(std::int64_t current, std::int64_t needed) {
+  std::size_t decimals = EXP_DECIMALS;
+  while (current != needed && ShortExp(current, decimals) == ShortExp(needed, decimals)) ++decimals;
+  return ShortExp(current, decimals) + "/" + ShortExp(needed, decimals);
 }
 
 }  // namespace
@@ -151,7 +197,7 @@
   }
   if (exp) {
     if (_ExpNumLabel) {
-      _ExpNumLabel->SetText(std::to_string(exp->CurrentUserExp()) + "/" + std::to_string(exp->LevelUpUserExp()));
+      _ExpNumLabel->SetText(ExpProgressText(exp->CurrentUserExp(), exp->LevelUpUserExp()));
     }
     // Guards the division: with a requirement of 0 the bar keeps its value. The casts preserve the
     // fraction, so 30 of 120 gives 0.25 where whole-number division would give 0.
